The multi-drive upgrade benchmarks run `upgrade --all` only on a machine of eight drives, so nothing shows how the time grows with the number of drives. Measure `--all` on machines of two and four drives as well as eight, and give the wall time relative to one drive's own command time. That way, drives waiting for one another show up at the size where it starts.

The opening comment describes two comparisons: `--all` on eight drives against one drive of the same machine, and one drive on its own machine against the time its commands took. Both are single points. If an upgrade of several drives starts queueing somewhere, the eight-drive figure gets worse, but it does not say whether two drives already suffer or only a full tower does. The `--all` ratio, `x_one_drive`, is also set only when `oneDriveWallMs` is above zero, so it depends on another benchmark having run first. A filtered run of `--all` alone therefore loses it.

I want a series whose points each carry their own reference. `DriveMicroseconds` on the simulated machine is the time spent waiting out the drives' latencies, summed over the drives. Divided by the iterations and the drive count, it gives the mean command time of one drive per run, and dividing the wall time by that gives `x_drive`. This stays close to 1 while the drives work side by side and approaches the number of drives if they are served in turn. I prefer this to running a one-drive baseline for each size, which would cost more runs and bring back the dependence on order.

Taking the comment's figure of some forty commands of 10 ms each, one drive needs about 400 ms. On four drives the summed latency is then about 1,600,000 microseconds per run, so `drive_ms` is about 400. A wall time of 440 ms would give an `x_drive` of 1.1, while a strictly serial 1,600 ms would give 4. These wall times are only illustrations. With the present registrations, a four-drive machine has no figure at all. The scan is part of the wall time, so if it asks the drives one by one, `x_drive` should rise slightly with the count even when the upgrades overlap fully.

The drive count comes from `state.range(0)` and serves both as the size of the machine and as the number of upgrades that `RunEach` expects, so the check on commits probably holds at each size without further work. If a run fails, the iteration count may be zero, so I return on `error_occurred` before dividing by it. Eight drives are measured again on purpose: the existing tower entry has no `x_drive`, and a series that stops at four would leave out the size where contention is most likely. The price is one more set of five `--all` runs on eight drives.

The existing benchmarks keep their names, counters and order, and the new entries come after them, so the one-drive figures are still taken before the tower's `--all` uses them. The opening comment has to mention the new machine sizes. I add no threshold on `x_drive`, because wall time depends on the host. What is worth checking is that sizes 2, 4 and 8 each appear under their own name and finish without an error.

@@ -1,7 +1,8 @@
 // flashupgrade upgrading several drives at once against one: eight emulated drives whose every
 // command takes 10 ms, on the simulated Linux machine. The wall time of --all over that of one
 // drive of the same machine (the scan asks every drive either way), and the CPU time per drive
-// against one drive's; and one drive on a machine of its own, against the time its commands
+// against one drive's; one drive on a machine of its own, against the time its commands took; and
+// --all on machines of two, four and eight drives, against the time the commands of one drive
 // took. Before each run the drives get their old firmware back, outside the time: a drive that
 // holds the image is left alone, and the upgrade of one that does is measured beside a save in
 // UpgradeBenchmarks.cpp.
@@ -140,6 +141,23 @@
     if (oneDriveCpuMs > 0) state.counters["x_cpu_one_drive"] = cpuPerDrive / oneDriveCpuMs;
 }
 
+// --all on a machine of as many drives as the argument says. drive_ms is the time the commands of
+// one drive took, the mean over the drives; x_drive, the wall time over it, stays near 1 while the
+// drives work side by side and nears their number when they wait for one another.
+void BM_CliUpgradeDrives(benchmark::State& state) {
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    DrivesToUpgrade drives(count);
+    const Timed timed = RunEach(state, drives, "upgrade --all --yes", count);
+    if (state.error_occurred()) return;
+    const double allDrivesMs = static_cast<double>(drives.Bench.Machine.Machine.DriveMicroseconds()) / 1000.0 /
+                               static_cast<double>(state.iterations());
+    const double driveMs = allDrivesMs / count;
+    state.counters["total_ms"] = timed.WallMs;
+    state.counters["drive_ms"] = driveMs;
+    state.counters["x_drive"] = timed.WallMs / driveMs;
+    state.counters["cpu_ms_per_drive"] = timed.CpuMs / count;
+}
+
 // Few iterations: an upgrade is some forty commands of 10 ms each.
 BENCHMARK(BM_CliUpgradeAlone)->Name("BM_CliUpgrade/alone/latency_us:10000")->Iterations(5)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -147,5 +165,7 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliUpgradeTowerAll)->Name("BM_CliUpgrade/8_drives/all/latency_us:10000")->Iterations(5)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliUpgradeDrives)->Name("BM_CliUpgrade/all/latency_us:10000")->ArgName("drives")
+    ->Arg(2)->Arg(4)->Arg(TowerDrives)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
